Ordering two versions gives the wrong answer when a pre-release number carries leading zeros. A SemVer whose pre_release field is filled in directly can hold "rc.007", and compare_versions then ranks it above "rc.10", because the longer digit string wins. Numeric pre-release identifiers should be ordered by value however they are written, so that "rc.007" comes below "rc.10" and "rc.01" ranks equal to "rc.1". The result should stay right for numbers too large for any integer type. Validation and comparison should agree on what an identifier and a number are.

The comment on compare_identifiers promises that numbers are compared by value, but the code keeps that promise only for digit strings without leading zeros. When both identifiers are numeric, it looks at the lengths first and calls the longer one larger. Only when the lengths match does it compare the characters. That is a sound way to compare canonical decimal numbers, and the existing comment names the condition, "without leading zeros", yet nothing in the function establishes it.

For text that goes through parse the condition holds, because valid_identifiers with numeric_rules refuses an all-digit identifier that is longer than one character and starts with 0. However, SemVer is a plain struct with public members, and pre_release is an ordinary std::string. Any code can fill it in without parsing, and compare_versions accepts the result like any other SemVer. The updater's check for a newer release goes through parse for the text it reads, so it is probably not affected today. Still, the comparison should not depend on how its arguments were made.

Take "rc.007" against "rc.10". The present code splits both and finds "rc" equal on each side. It then compares "007" with "10", whose lengths are 3 and 2, so it returns 1 and ranks seven above ten. With the zeros dropped first, the comparison is between "7" and "10", the lengths are 1 and 2, and the result is -1, as it should be.

The second example is "rc.01" against "rc.1". Today the lengths 2 and 1 decide, and the result is 1, although both identifiers denote the number one. Afterwards both sides are "1", the string comparison finds no difference, and since neither list has anything left, compare_versions returns 0. This is a result a caller can notice: two versions with different pre_release strings can now compare equal. The function already behaves that way for build metadata, where the comment says that operator== tells such versions apart, so I extend that comment to cover leading zeros as well.

The obvious alternative is to convert both identifiers to std::uint64_t and compare the integers. I reject it because a pre-release number may have any number of digits, and a conversion would need a second rule for values that do not fit. The length comparison already avoids that problem. Dropping leading zeros from a std::string_view restores the condition the length comparison needs, costs no allocation, and leaves the rest of the numeric branch as it is.

Refusing such a version inside compare_versions is not a good choice either. The function returns -1, 0 or 1 and has no way to report an error, so a refusal would have to be an exception or an arbitrary rank. Changing the stored string is also wrong, since both arguments are const references and a comparison should not rewrite what the caller put in the field. Reading the number by its value is the smallest behaviour that matches the function's own description.

The zero value needs care. If every leading zero were removed, "0" and "00" would both become empty. The length rule would still order them correctly, but an empty view is no longer a number, which makes the helper awkward to describe. I therefore keep the last character, so "00" becomes "0". It then equals "0" and ranks below "1", whereas the present code ranks "00" above "1" by length.

Zeros are dropped only when both identifiers consist entirely of digits. Something like "0a" or "0-1" is not a number, so it keeps its zero and is compared by byte order with other non-numeric identifiers. A number against a non-number is still decided before any characters are compared, with the number ranking lower. An empty identifier, which a directly filled field could also contain, counts as non-numeric under the present test, and I keep it that way.

The file currently has two ideas of a digit and two walks over the dots. valid_identifiers tests character ranges and tracks all_digits by hand, while compare_identifiers uses std::isdigit through a lambda. Likewise, valid_identifiers finds each dot with its own start index, and compare_versions does the same again inside its split lambda. Correct ordering does not strictly require merging these. But this bug comes from the comparison relying on a rule that only the validation enforces, so I want both to use the same definitions of a number and an identifier.

For the walk I use a small helper that takes the first identifier off a std::optional<std::string_view>. The optional matters because an empty remainder and no remainder are different things: after "1." there is still one identifier to read, and it is empty, while after "1" there is none. With a bare view, valid_identifiers would either accept the trailing dot or need a special case. With the optional, the loop reads the empty identifier after "1." and returns false, which is what the present code does.

The same helper lets compare_versions advance through both pre-releases together instead of first copying each identifier into a std::vector<std::string>. The loop runs while both sides have something left and returns at the first difference. If both run out together, the result is 0. Otherwise the side that still has identifiers ranks higher, so "alpha" stays below "alpha.1", as the existing comment about the common prefix says. The views point into the pre_release strings of the two arguments, which outlive the call.

The headers follow from this. Nothing here needs std::vector or std::isdigit any longer, so the includes of vector and cctype go. The comparison of the three core numbers uses std::pair, for which the file has no direct include, and vector may have been what supplied it. I include utility explicitly so that the build does not depend on what another header happens to pull in. The algorithm header stays, because the numeric test uses std::all_of.

A test should fill pre_release directly, since parse refuses these strings. It should pin "rc.007" below "rc.10" and "rc.01" equal to "rc.1", each in both directions, as well as "00" below "1". A pair of numbers with more than twenty digits, one of them with leading zeros, guards against a later switch to integer conversion. On the validation side, "rc.01", "rc..1" and "1." must still be refused and "rc.1" accepted, because that loop is rewritten and its comment already names these four cases.

@@ -4,48 +4,66 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace velmar::app_config {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s is one or more ASCII digits.
+bool is_numeric(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The same number without leading zeros; a number that is all zeros keeps one.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Takes the first dot-separated identifier off rest, which must hold a value, and returns it. rest
+// holds no value once the last identifier is taken, so "1." gives "1" and then "".
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+  const std::string_view s = *rest;
+  const std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) {
+    rest.reset();
+    return s;
+  }
+  rest = s.substr(dot + 1);
+  return s.substr(0, dot);
+}
 
 // True when s is one or more dot-separated identifiers, each non-empty and made of ASCII letters,
 // digits and '-'. With numeric_rules an all-digit identifier may not start with 0 unless it is
 // "0": "rc.1" passes, "rc.01", "rc..1" and "1." fail.
 bool valid_identifiers(std::string_view s, bool numeric_rules) {
   if (s.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = s.find('.', start);
-    const std::string_view id =
-        s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
+  std::optional<std::string_view> rest = s;
+  while (rest) {
+    const std::string_view id = take_identifier(rest);
     if (id.empty()) return false;
-    bool all_digits = true;
     for (char c : id) {
-      const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!alnum && c != '-') return false;
-      if (c < '0' || c > '9') all_digits = false;
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!is_digit(c) && !letter && c != '-') return false;
     }
-    if (numeric_rules && all_digits && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+    if (numeric_rules && is_numeric(id) && id.size() > 1 && id[0] == '0') return false;
   }
+  return true;
 }
 
 // Precedence of two pre-release identifiers: numbers by value, numbers below any other identifier,
-// others by byte order.
+// others by byte order. Leading zeros do not change a number, so "01" and "1" are equal.
 int compare_identifiers(std::string_view a, std::string_view b) {
-  const auto numeric = [](std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c));
-    });
-  };
-  const bool na = numeric(a), nb = numeric(b);
+  const bool na = is_numeric(a), nb = is_numeric(b);
   if (na && nb) {
-    // Without leading zeros a longer digit string is the larger number, so "10" beats "2" without
+    // parse refuses leading zeros, but pre_release can also be filled in directly. Once they are
+    // dropped a longer digit string is the larger number, so "10" beats "2" and "007" without
     // converting either and without overflow.
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a < b ? -1 : a > b ? 1 : 0;
   }
@@ -112,31 +130,22 @@
     if (x != y) return x < y ? -1 : 1;
   }
   // Build metadata never enters the comparison, so two versions differing only in build compare
-  // equal here though operator== tells them apart.
+  // equal here though operator== tells them apart. So do two that differ only in the leading zeros
+  // of a pre-release number.
   if (a.pre_release.empty() || b.pre_release.empty()) {
     if (a.pre_release.empty() == b.pre_release.empty()) return 0;
     return a.pre_release.empty() ? 1 : -1;  // a release ranks above its pre-releases
   }
-  std::vector<std::string> xs, ys;
-  const auto split = [](const std::string& s) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-      const auto dot = s.find('.', start);
-      parts.push_back(s.substr(start, dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    return parts;
-  };
-  xs = split(a.pre_release);
-  ys = split(b.pre_release);
-  for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
-    if (const int c = compare_identifiers(xs[i], ys[i]); c != 0) return c;
+  std::optional<std::string_view> xs = a.pre_release;
+  std::optional<std::string_view> ys = b.pre_release;
+  while (xs && ys) {
+    const std::string_view x = take_identifier(xs);
+    const std::string_view y = take_identifier(ys);
+    if (const int c = compare_identifiers(x, y); c != 0) return c;
   }
   // On an equal common prefix the longer list ranks higher: 1.0.0-alpha < 1.0.0-alpha.1.
-  if (xs.size() == ys.size()) return 0;
-  return xs.size() < ys.size() ? -1 : 1;
+  if (!xs && !ys) return 0;
+  return ys ? -1 : 1;
 }
 
 }  // namespace velmar::app_config
